When an interlaced PNG is cut short or broken, the full picture shows the passes that arrived, widened over the pixels that are missing. A thumbnail made while reading the same file can instead show scattered coloured dots on grey. Such a thumbnail should look like the damaged full picture made small, grey only where no pass reached. Sound files and full-size reads must give the same pixels as today.

The two branches at the end of the reader treat a damaged file differently. When the picture is read whole and `whole` is false, `FillUnread` gives each unread pixel of an interlaced picture the colour of the pixel that stands for its block in the last pass that reached it. When the picture is made small while reading, the code only calls `small->Finish(bitmap)`. `Finish` gives `kMissingColour` to every small pixel whose block received no pixel, and nothing widens the passes afterwards.

Take a 64 x 64 interlaced file whose data fails right after the first pass, shrunk by a factor of 2. The pixels read are those with both coordinates divisible by 8, so only 64 of the 1024 small pixels have a colour, and the other 960 are grey. The small pixel at (3, 2) starts its block at (6, 4) in the picture, and today it is grey. In the full-size result the pixel at (6, 4) takes the colour of (0, 0). With the block rule applied to the small picture, (3, 2) takes the colour of small pixel (0, 0), so the two results agree.

The rule already exists in `FillUnread`, so I extend that function with the shrink factor instead of writing a second version of the pass logic. It has to decide whether any pixel of a block was reached, clipped to the full picture's size, which is why it needs the header and not just the interlace flag. Looking at the first 8 x 8 pixels of a block is enough: the passes repeat every 8 pixels, and rows arrive from the top. Checking for `kMissingColour` after `Finish` would be shorter, but it would also overwrite a block whose real mean happens to be that grey. Reading the whole picture for damaged files would give up the memory that shrinking saves. The source of a colour is always a small pixel whose block holds a reached pixel, so filling in place never copies from a filled pixel.

The row count needs care. `FillUnread` compares `reach.Row` with rows of the picture, but the shrinking reader probably takes each pass as it is stored, so libpng's count there is a row within the pass. Three rows read of pass 2 are picture rows 4, 12 and 20, and the limit must therefore be 4 + 3 * 8 = 28. Left at 3, the limit would treat those rows as unread and paint over real colours. I convert the count only when `reach.Pass` is below 7, because at 7 every pass is in and `FillUnread` returns at once. A full-size read passes a factor of 1, where each block is a single pixel and the existing result holds.

A test should cut an interlaced file after its first pass, ask for a size that makes it shrink by less than 8, and check that the small pixels carry the colours of their block corners. A cut inside the first pass should still leave the lower part grey, and a cut inside pass 2 should keep the colours already read, which pins down the row conversion. `Damaged` should remain set in all three cases. For a sound file the new branch is not entered.

@@ -222,9 +222,12 @@
 // block in the last pass that reached it (after the first pass, of the 8 x 8 block at its
 // top left; after the second, of the 4 x 8 one; and so on), as the passes widened show a
 // picture coming in: grey only where no pass reached.
-void FillUnread(TBitmap32& bitmap, bool interlaced, const TPngReach& reach) {
+// With a factor above 1 (interlaced pictures only) the bitmap is the picture h describes
+// made small: each pixel stands for a block of factor x factor pixels, and is filled, from
+// the small pixel that holds the one standing for its top left, when none of them was reached.
+void FillUnread(TBitmap32& bitmap, const TPngHeader& h, const TPngReach& reach, uint32_t factor) {
   const auto height = uint32_t(bitmap.Height()), width = uint32_t(bitmap.Width());
-  if (!interlaced) {
+  if (!h.Interlaced) {
     for (uint32_t y = reach.Row; y < height; ++y) std::fill_n(bitmap.ScanLine(int32_t(y)), width, kMissingColour);
     return;
   }
@@ -238,16 +241,28 @@
   };
   // The block a pixel of each pass stands for, as masks of the bits its corner drops.
   static constexpr uint32_t kMaskX[7] = {7, 3, 3, 1, 1, 0, 0}, kMaskY[7] = {7, 7, 3, 3, 1, 1, 0};
-  // A pixel only ever takes its colour from one reached, which is never filled.
+  // Whether any pixel of the block with this top left pixel was reached. The passes repeat
+  // every 8 pixels and their rows come from the top, so its first 8 x 8 pixels tell.
+  const uint32_t side = std::min<uint32_t>(factor, 8);
+  const auto blockReached = [&](uint32_t left, uint32_t top) {
+    const uint32_t right = std::min<uint32_t>(left + side, h.Width);
+    const uint32_t bottom = std::min<uint32_t>(top + side, h.Height);
+    for (uint32_t y = top; y < bottom; ++y)
+      for (uint32_t x = left; x < right; ++x)
+        if (reached(x, y)) return true;
+    return false;
+  };
+  // A pixel only ever takes its colour from one whose block was reached, which is never filled.
   for (uint32_t y = 0; y < height; ++y) {
     TColor32* row = bitmap.ScanLine(int32_t(y));
     for (uint32_t x = 0; x < width; ++x) {
-      if (reached(x, y)) continue;
+      const uint32_t left = x * factor, top = y * factor;
+      if (blockReached(left, top)) continue;
       TColor32 colour = kMissingColour;
       for (int pass = std::min(reach.Pass, 6); pass >= 0; --pass) {
-        const uint32_t cx = x & ~kMaskX[pass], cy = y & ~kMaskY[pass];
+        const uint32_t cx = left & ~kMaskX[pass], cy = top & ~kMaskY[pass];
         if (reached(cx, cy)) {
-          colour = bitmap.ScanLine(int32_t(cy))[cx];
+          colour = bitmap.ScanLine(int32_t(cy / factor))[cx / factor];
           break;
         }
       }
@@ -347,9 +362,16 @@
   }
   if (small) {
     row.reset();
-    small->Finish(bitmap);
+    small->Finish(bitmap);  // grey wherever no pixel of a block was read
+    if (!whole && header.Interlaced) {
+      // Read pass by pass, the rows were counted as the pass stores them: make the count
+      // a row of the picture.
+      if (reach.Pass < 7)
+        reach.Row = PNG_PASS_START_ROW(reach.Pass) + (reach.Row << PNG_PASS_ROW_SHIFT(reach.Pass));
+      FillUnread(bitmap, header, reach, factor);
+    }
   } else if (!whole) {
-    FillUnread(bitmap, header.Interlaced, reach);
+    FillUnread(bitmap, header, reach, 1);
   }
   result.HasAlpha = header.HasAlpha;
   result.Damaged = !whole || state.LostData || !chunks.EndsWhole;
